The codec's encoder is meant to append a frame to its output, but the test fixture always encodes into a fresh, empty buffer, so an encoder that overwrote earlier bytes would go unnoticed. Please cover encoding onto an output that already holds whole frames, including an empty-payload one, and onto one whose front has been partly consumed. Existing expectations should stay as they are.

The fixture's `encode` helper declares both `in` and `out` locally, fills `in`, calls `codec.encode` once and returns the contents of `out`. The output is therefore empty whenever the codec starts writing. The codec's interface promises more than that: `encode` appends one complete frame to its output. With the present helper, a codec that cleared the output first, or wrote at its beginning, would return exactly the same bytes as a correct one. Such a fault would lose frames as soon as two of them shared a buffer.

A test needs to keep the output buffer between calls, so I want a fixture function that takes the buffer as a parameter, which I call `encodeOnto`. `encode` then becomes a thin wrapper that supplies an empty buffer and returns its contents, so its callers get the same results and each successful call still uses one sequence number. An overload of `encode` taking a list of payloads is the other obvious route, but calls such as `encode({})` could become ambiguous between one empty payload and an empty list. It would also give the test no chance to touch the buffer between two frames, which the second case requires.

The first case puts three frames into one buffer: the payload 02 00 14, an empty payload, and 42 00 13. Under the present helper, encoding 02 00 14 gives a separate nine-byte result, and the next call begins with a new buffer, so nothing relates the frames to each other. With `encodeOnto`, the shared buffer must hold 9, 6 and 9 bytes, 24 in total, with sequence numbers 0, 1 and 2. An encoder that cleared its output would leave only the last nine bytes. I write the expected bytes out literally, so that the check does not depend on the codec's own idea of a frame. Decoding the same 24 bytes then has to deliver three payloads in order, with the middle one empty.

The second case covers a buffer that has been partly drained. After the first nine-byte frame is encoded, consuming four bytes leaves 00 03 02 00 14. Appending 42 00 13 must keep those five bytes in front and place the complete second frame behind them, giving 14 bytes. This catches a write position that is computed from the original frame length instead of from what the buffer currently stores. The buffer's contract is that `consume` removes bytes from the front and `prepare` offers room after the stored ones, so the expected result follows from the two interfaces together.

I leave out a refused payload on a non-empty output. The interface comment does not say what happens to the stored bytes in that case, so I would have to check the codec's implementation before pinning it down. The codec itself needs no change for either new case, because both only state what its interface already promises.

@@ -51,10 +51,16 @@
     // result.
     Bytes encode(Bytes const& payload, uint8_t type = 0xFF)
     {
-        BasicStdVectorBuffer in, out;
+        BasicStdVectorBuffer out;
+        encodeOnto(out, payload, type);
+        return contents(out);
+    }
+    // The same with an output kept by the test, which may already hold bytes.
+    void encodeOnto(BasicStdVectorBuffer& out, Bytes const& payload, uint8_t type = 0xFF)
+    {
+        BasicStdVectorBuffer in;
         fill(in, payload);
         codec.encode(notifier, type, in, out);
-        return contents(out);
     }
     static Bytes concat(std::vector<Bytes> const& parts)
     {
@@ -91,6 +97,36 @@
     // The limit on received payloads does not apply to encoding.
     codec.setMaximumPayloadLength(4);
     EXPECT_EQ(6u + 59u, encode(Bytes(59, 0xAA)).size());
+}
+
+TEST_F(CodecTest, AppendsFramesToWhatTheOutputAlreadyHolds)
+{
+    BasicStdVectorBuffer out;
+    encodeOnto(out, {0x02, 0x00, 0x14});
+    encodeOnto(out, {});
+    encodeOnto(out, {0x42, 0x00, 0x13});
+    // Frames of 9, 6 and 9 bytes stand back to back, with nothing between them.
+    EXPECT_EQ((Bytes{0x7E, 0x00, 0xB3, 0xFF, 0x00, 0x03, 0x02, 0x00, 0x14, //
+                     0x7E, 0x01, 0x00, 0xFF, 0x00, 0x00,                   //
+                     0x7E, 0x02, 0x01, 0xFF, 0x00, 0x03, 0x42, 0x00, 0x13}),
+              contents(out));
+    decode(contents(out));
+    ASSERT_EQ(3u, portal.frames.size());
+    EXPECT_EQ((Bytes{0x02, 0x00, 0x14}), portal.frames[0].second);
+    EXPECT_TRUE(portal.frames[1].second.empty());
+    EXPECT_EQ((Bytes{0x42, 0x00, 0x13}), portal.frames[2].second);
+}
+
+TEST_F(CodecTest, AppendsBehindTheRestOfAPartlyConsumedFrame)
+{
+    BasicStdVectorBuffer out;
+    encodeOnto(out, {0x02, 0x00, 0x14});
+    // Four of the nine bytes leave; the other five must stay in front of the next frame.
+    out.consume(notifier, 4);
+    encodeOnto(out, {0x42, 0x00, 0x13});
+    EXPECT_EQ((Bytes{0x00, 0x03, 0x02, 0x00, 0x14, //
+                     0x7E, 0x01, 0x01, 0xFF, 0x00, 0x03, 0x42, 0x00, 0x13}),
+              contents(out));
 }
 
 TEST_F(CodecTest, RefusesToEncodeAFrameLongerThan65535Bytes)
